The routine tests pin down waits for the next frame, for game seconds and for a nested sequence, but no test covers `waitUntil`. A condition wait could therefore resume late, stall at time scale 0 or keep calling its condition after its owner is gone, and the suite would still pass. Please cover condition waits: a condition already met, one met later, one met by `update()` in the same frame, one at time scale 0, and one inside a nested sequence. Also cover stopping, disabling, deactivating and destroying, and a neighbouring sequence that throws. Keep the existing checks.

`Sequencer` is the component these tests drive. Its routines wait in three ways: `waits` uses `nextFrame()` and then `waitSeconds`, `inner` uses `nextFrame()`, and `outer` awaits `inner()`. The engine offers a fourth kind of wait, `waitUntil`, which takes a condition and goes on once that condition holds. None of the component's routines uses it, so nothing here notices if it breaks.

That gap matters because a condition wait behaves differently from the others. A seconds wait is decided by the clock, and a frame wait by the frame counter. A condition wait runs caller code, once when the sequence reaches it and again while it is suspended. That code usually captures something, often the component itself. If the engine calls it after the component is destroyed, that is a use after free, not merely a late resumption.

The first thing to settle is what I can rely on. `WaitUntil::await_ready` returns the result of the condition, so a condition that already holds causes no suspension at all. `World::frame` documents that `update()` of every component runs before timed sequences resume. `Component` documents that a sequence runs at once up to its first wait. The expectations come from those statements and from how the existing tests treat the other waits. Where the header leaves something open, such as how many times a condition is called per frame, I avoid asserting an exact number.

For the basic cases I want a routine that leaves marks the way `waits` does. `untilReady` pushes "waiting", waits for a `ready` flag on the component, then pushes "ready at" with the frame number. Putting the frame number in the mark keeps the assertions precise: a wait that ends one frame late gives a different string, whereas a plain "done" mark would hide the delay.

Take a wait that is started in frame 1 with `ready` false. After `app.step(5)` the app is in frame 6 and the marks are just "waiting". Setting the flag does not run anything by itself, so the list still has one entry. One more step reaches frame 7, and the marks become "waiting" and "ready at 7". With the component as it stands today there is no routine that could show this sequence at all.

Now take a flag that is true before the start. `await_ready` returns true, the coroutine does not suspend, and `startRoutine` returns with "waiting" and "ready at 1" already in the list. This differs from a seconds wait of 0, which the parameterised cases expect to end in frame 3 after `waits` has begun it in frame 2. Because the two kinds of wait differ here, the immediate case deserves its own test.

The `update()` case needs a small hook in the component. A test could set the flag between steps, but that does not prove anything about order within a frame. So `Sequencer` gets a `readyInFrame` number, and its `update()` sets `ready` when the frame count matches. With `readyInFrame` at 4, the wait must end with "ready at 4". If sequences were resumed before the updates, the mark would read "ready at 5". The default of 0 matches no frame, since the first frame is 1, so the other tests are not affected by the hook.

At time scale 0 the clock documentation says that game time, physics ticks and timed waits stop. A condition is not a timed wait, and a pause menu is a likely place for one, so I expect it to go on being checked. The test sets the scale to 0 before the start, sees "waiting" alone in frame 3, sets the flag and expects "ready at 4". If `Routine::step` tied condition waits to game time, this test would fail.

For the ways a wait can be ended, I considered adding condition waits to the long stop test. That test already counts marks across several phases and clears them in between, so more phases would make its frame numbers hard to follow. Separate tests are clearer. One starts two waits, stops the first and sets the flag: the marks must be "waiting", "waiting" and a single "ready at 2". That also shows that stopping by id leaves the other sequence alone. Another disables and enables the component, sets the flag and expects no mark beyond "waiting".

Destroying is different, because marks live on the component and go away with it. `everyFrame` already solves this for frame waits by writing to a vector owned by the test. I follow the same idea with `neverMet`, a free routine whose condition increments an `int` owned by the test and returns false. A flag-based routine would not work here: if the engine wrongly called its condition, the lambda would read a destroyed object, and the result would be undefined instead of a clean failure.

In the destroy test I also run one frame before the destroy and require at least 2 calls: one from the start, and one from the next frame. Without that check, an engine that never calls the condition again would satisfy the later equality without proving anything. The count is then captured once the handle reads none, next to `resumed`, so the test still does not care whether the sequences ran in the frame of the destroy. After three more frames both values must be unchanged.

The deactivation test gets the same counter, captured right after the start. Here I compare with the captured value and not with a literal 1, because the point is that no call follows the deactivation, not how many the start makes. The existing check that the journal holds only frame 1 stays as it is.

For nesting, `outerUntilReady` awaits `untilReady()` and then adds its own mark with the frame number. The existing nested test shows that an inner sequence ending on a frame wait lets the outer one go on within the same step. The condition version should match it: nothing but "waiting" up to frame 3, then "ready at 4" and "outer ready at 4" together. An outer sequence that lost a frame would show up as 5 in the second mark.

Finally, the throwing test checks only that "bad step" is logged at error level. I start a condition wait after the throwing routine, so that it is probably handled later in the same frame. When the throw has been logged, in frame 3, the flag is set, and the waiting sequence must still reach "ready at 4". This confirms that an exception ends only the sequence that threw it. The log check stays, and the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Drives coroutine routines on a headless app in fixed 0.1 s frames and checks when they resume
  * and what ends them. The fixture loads a scene holding one Sequencer, runs frame 1, and leaves
  * each test to start routines and step on from there. The routines leave their trace in string
- * marks or a frame journal, so a test reads off how far a sequence got and in which frame.
+ * marks, a frame journal or a count of condition checks, so a test reads off how far a sequence
+ * got and in which frame. The waits covered are those for the next frame, for game seconds, for a
+ * condition and for a nested routine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
   public:
     // Shared by all routines of this component: two started together append to the same list.
     std::vector<std::string> marks;
+    // What untilReady() waits for. A test sets it directly, or names the frame whose update() sets
+    // it (0 matches no frame, as the first one is 1).
+    bool ready = false;
+    std::uint64_t readyInFrame = 0;
 
     Routine waits(double seconds) {
         marks.push_back("begin");
@@ -30,6 +36,11 @@
         marks.push_back("frame " + std::to_string(Time::frameCount()));
         co_await waitSeconds(seconds);
         marks.push_back("seconds at " + std::to_string(Time::frameCount()));
+    }
+    Routine untilReady() {
+        marks.push_back("waiting");
+        co_await waitUntil([this] { return ready; });
+        marks.push_back("ready at " + std::to_string(Time::frameCount()));
     }
     Routine inner() {
         marks.push_back("inner");
@@ -40,6 +51,14 @@
         // Awaiting another routine suspends this one until the inner routine has finished.
         co_await inner();
         marks.push_back("outer done");
+    }
+    Routine outerUntilReady() {
+        co_await untilReady();
+        marks.push_back("outer ready at " + std::to_string(Time::frameCount()));
+    }
+    // The updates of a frame come before its routines resume.
+    void update() override {
+        if (Time::frameCount() == readyInFrame) ready = true;
     }
     Routine throwing() {
         co_await nextFrame();
@@ -77,6 +96,42 @@
     EXPECT_EQ(seq->marks.back(), "seconds at 25");
 }
 
+TEST_F(RoutineTest, ConditionWaitLastsUntilTheConditionHolds) {
+    seq->startRoutine(seq->untilReady());
+    app.step(5);  // frame 6
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting"}));
+    seq->ready = true;
+    EXPECT_EQ(seq->marks.size(), 1u) << "the wait ends in a frame, not when the flag changes";
+    app.step();  // frame 7
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting", "ready at 7"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetIsNoWait) {
+    seq->ready = true;
+    seq->startRoutine(seq->untilReady());
+    // Unlike a wait of 0 seconds, this one does not cost a frame.
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting", "ready at 1"}));
+}
+
+TEST_F(RoutineTest, ConditionMetInUpdateEndsTheWaitInThatFrame) {
+    seq->readyInFrame = 4;
+    seq->startRoutine(seq->untilReady());
+    app.step(2);  // frame 3
+    EXPECT_EQ(seq->marks.size(), 1u);
+    app.step();  // frame 4
+    EXPECT_EQ(seq->marks.back(), "ready at 4");
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsWhileGameTimeStandsStill) {
+    app.world().clock().setTimeScale(0);
+    seq->startRoutine(seq->untilReady());
+    app.step(2);  // frame 3
+    EXPECT_EQ(seq->marks.size(), 1u);
+    seq->ready = true;
+    app.step();  // frame 4
+    EXPECT_EQ(seq->marks.back(), "ready at 4");
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDisableEndThem) {
     RoutineId a = seq->startRoutine(seq->waits(0.0));
     seq->stopRoutine(a);
@@ -101,6 +156,25 @@
     EXPECT_EQ(seq->marks.size(), 1u) << "disabling ends the component's sequences";
 }
 
+TEST_F(RoutineTest, StoppingOneConditionWaitLeavesTheOther) {
+    RoutineId a = seq->startRoutine(seq->untilReady());
+    seq->startRoutine(seq->untilReady());
+    seq->stopRoutine(a);
+    seq->ready = true;
+    app.step(3);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting", "waiting", "ready at 2"}));
+}
+
+TEST_F(RoutineTest, DisablingEndsAConditionWait) {
+    seq->startRoutine(seq->untilReady());
+    seq->setEnabled(false);
+    seq->setEnabled(true);
+    // Met only now, so a routine that had survived would go on in the next frame.
+    seq->ready = true;
+    app.step(3);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting"}));
+}
+
 // Counts its resumptions in a journal that outlives the component.
 Routine everyFrame(std::vector<std::uint64_t>& frames) {
     // Has no end of its own, so it stops only from outside. The coroutine keeps just the
@@ -111,9 +185,22 @@
     }
 }
 
+// Waits on a condition that never holds and counts how often it is checked. The counter belongs to
+// the test, so a check made after the component is gone is counted instead of reading freed memory.
+Routine neverMet(int& polls) {
+    co_await waitUntil([&polls] {
+        ++polls;
+        return false;
+    });
+}
+
 TEST_F(RoutineTest, DestroyEndsThemWithoutResuming) {
     std::vector<std::uint64_t> frames;
+    int polls = 0;
     seq->startRoutine(everyFrame(frames));
+    seq->startRoutine(neverMet(polls));
+    app.step();
+    EXPECT_GE(polls, 2) << "checked at the start and again in the next frame";
     Handle<Sequencer> handle(seq);
     app.world().destroy(seq->object());
     app.step();  // the destroy takes effect at the end of this frame
@@ -121,18 +208,24 @@
     // Taken once the object is gone, so the test holds whether or not the routine still ran in the
     // frame of the destroy.
     const auto resumed = frames;
+    const int polled = polls;
     app.step(3);
     EXPECT_EQ(frames, resumed);
+    EXPECT_EQ(polls, polled) << "the condition is not checked once its owner is gone";
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsThem) {
     std::vector<std::uint64_t> frames;
     seq->startRoutine(everyFrame(frames));
+    int polls = 0;
+    seq->startRoutine(neverMet(polls));
+    const int polled = polls;
     seq->object().setActive(false);
     seq->object().setActive(true);
     app.step(3);
     // The single entry comes from the start itself, in frame 1.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(polls, polled) << "the condition is not checked after the deactivation";
 }
 
 // A wait of seconds counts game time: the time scale stretches or shrinks it.
@@ -172,11 +265,27 @@
     EXPECT_EQ(seq->marks, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(RoutineTest, NestedConditionWaitHoldsTheOuterSequence) {
+    seq->startRoutine(seq->outerUntilReady());
+    app.step(2);  // frame 3
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting"}));
+    seq->ready = true;
+    app.step();  // frame 4
+    // The outer sequence goes on in the frame in which the inner one ends.
+    EXPECT_EQ(seq->marks,
+              (std::vector<std::string>{"waiting", "ready at 4", "outer ready at 4"}));
+}
+
 TEST_F(RoutineTest, ThrowingSequenceIsLoggedAndEnds) {
     LogCapture log;
     seq->startRoutine(seq->throwing());
-    app.step(2);
+    seq->startRoutine(seq->untilReady());
+    app.step(2);  // frame 3
     EXPECT_TRUE(log.contains(LogLevel::Error, "bad step"));
+    // The throw ends its own sequence only: the one waiting beside it still resumes.
+    seq->ready = true;
+    app.step();  // frame 4
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting", "ready at 4"}));
 }
 
 }  // namespace
